The home page benchmark records a time for the rent reminder even when one of its two lists fails to load. A failed list comes back empty and quickly, so broken SQL looks like a good result. If rebuilding the work table fails, the run dies without a readable message. When any part of the rent reminder step fails, the benchmark should print the reason and exit with status 1, so that its figures can be trusted.

The rent reminder step in the loop does two kinds of work under one timer: it rebuilds the work table with home::buildRentReminder, then loads the unread and read lists into a QueryModel each. loadQuery does not throw when a statement fails. It logs the failure, empties the model and returns a message, which is empty on success. The loop discards that return value, so r.add stores the elapsed time whether or not any rows were loaded. home::buildRentReminder behaves differently: it throws DbError, and nothing around the call catches it.

Take a list select that names a column the table does not have, so that loadQuery returns something like "no such column: x". Under the present lines that text is lost, the sample for "rent reminder + both lists" covers the rebuild plus a statement that never produced a row, and the round carries on. Under the new lines the run prints "rent reminder: no such column: x" and returns 1 before that sample is stored. If instead the rebuild throws a DbError whose message is "database is locked", the exception currently leaves the loop. With the change, the same text appears after "rent reminder: " and the exit status is again 1.

I move the timed work into a helper, loadReminder, that returns an Outcome. That type already carries success or a message, and it lets the two failure styles meet in one check in the loop. Checking only the result of loadQuery inside the existing loop would be shorter, but a failed rebuild would still escape as an exception. Wrapping all of main in a try block would handle the exception, but it would re-indent everything and still need a separate check for the lists. The catch stays around the rebuild alone, because loadQuery reports its failures through its return value.

The measured work stays the same when everything succeeds: the rebuild comes first, then the list for false, then the list for true, each with its own short-lived model. The timer is still restarted just before and read just after, and the added checks for an empty message and a successful outcome cost next to nothing beside the database work. The row count goes out through a reference, so reminderRows is still set by each successful rebuild. Stopping at the first failure means that the samples of earlier rounds are dropped without a summary. I accept that, because a median over a mix of working and failing rounds says nothing useful.

A list that loads correctly but holds no rows must not count as a failure, since a month in which every due reading is done can leave the unread list empty. That is why I test the message and not the model's row count. A check of this change should break one list's select and then the rebuild, and expect the message and status 1 in both cases. It should also confirm that a healthy database still completes all its rounds.

@@ -28,6 +28,26 @@
     "select * from client_into where istrue=1",
     "select fw_code,lxr,thismonth,rs,ls,df,mq,uprs,upls,upydl,upmqyl from cb where istrue=1",
 };
+
+// The reminder as the page shows it: the work table rebuilt (`rows` takes the
+// rows written), then the first screen of both lists. A list that fails to
+// load only leaves its model empty, which would pass for a fast one, so the
+// first failure is returned.
+Outcome loadReminder(Database& db, const Settings& settings, QDate today, int& rows) {
+    try {
+        rows = home::buildRentReminder(db, settings, today);
+    } catch (const DbError& e) {
+        return Outcome::failure(e.message());
+    }
+    for (const bool read : {false, true}) {
+        const home::Query q = home::rentReminder(read);
+        QueryModel model;
+        const QString error = loadQuery(db, model, q.sql, q.values);
+        if (!error.isEmpty())
+            return Outcome::failure(error);
+    }
+    return Outcome::success();
+}
 
 } // namespace
 
@@ -68,13 +88,13 @@
         r.add("workflow page (repairs + counters)", msSince(t));
 
         t.restart();
-        reminderRows = home::buildRentReminder(*db, settings, today);
-        for (const bool read : {false, true}) {
-            const home::Query q = home::rentReminder(read);
-            QueryModel model;
-            loadQuery(*db, model, q.sql, q.values);
+        const Outcome reminder = loadReminder(*db, settings, today, reminderRows);
+        const double reminderMs = msSince(t);
+        if (!reminder) {
+            std::printf("rent reminder: %s\n", qPrintable(reminder.message));
+            return 1;
         }
-        r.add("rent reminder + both lists", msSince(t));
+        r.add("rent reminder + both lists", reminderMs);
 
         r.add("C API: the rows looked at", scanAll(path, kSourceScans, sourceRows));
     }
